When a CommandLineTest case fails, its output can hide what happened. A wrong number of settings reports just the counts, and the argument trace blurs where an argument containing a space ends. Failures should show the complete settings and the exact argument boundaries, with the checks equally strict.

The settings check takes the vector apart by hand. `ASSERT_EQ` pins the size to 2 and stops the test on a mismatch so that indexing stays safe, and then each element is compared with a spelled-out `std::pair`. If `parseCommandLine` returned only the "Filter Fc" setting, the failure would say that the size is 1 instead of 2, without saying which setting survived. The trace in the table loop has a similar weakness: it appends each argument and a space to `joined`, so the argument boundaries are lost.

Both places do by hand what GoogleTest already does for standard containers. `EXPECT_EQ` on two vectors uses their `operator==`, which checks length, contents and order together, and on failure it prints both vectors. With the same missing setting, the output would show one pair against the expected two, so the absent "Osc Waveform" is obvious. No indexing remains, so the fatal assertion and the comment explaining it are no longer needed. I keep a short comment saying that order and count are part of the check.

For the trace, `::testing::PrintToString` quotes each string. Today the list {"--set", "Filter Fc"} gives the text `--set Filter Fc `, exactly what three separate arguments would give. With `PrintToString` it reads `{ "--set", "Filter Fc" }`, which cannot be confused with the three-argument list. Putting quotes into the existing loop would also work, but it would keep a hand-written formatter that the test does not need.

A gmock matcher such as `ElementsAre` could express the settings check too, but that probably means linking another library, and plain vector equality is enough here. The expected vector needs its full type written once, because `EXPECT_EQ` cannot take a bare braced list. What passes or fails stays the same in both tests, since only the form of the comparison and the diagnostic text differ, and the parser itself needs no change.

@@ -41,11 +41,13 @@
     EXPECT_EQ(o.loadState, "a.state");
     EXPECT_EQ(o.saveState, "b.state");
     EXPECT_EQ(o.plugin, "/x/Korvane.vst3");
-    // Stops the test on a wrong count, since indexing a shorter vector below would be undefined.
-    // The settings must also keep their command-line order.
-    ASSERT_EQ(o.settings.size(), 2u);
-    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"Filter Fc", "60"}));
-    EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"Osc Waveform", "SINE"}));
+    // Compared as a whole: the count and the command-line order must match too, and a failure
+    // prints both lists.
+    const std::vector<std::pair<std::string, std::string>> expectedSettings = {
+        {"Filter Fc", "60"},
+        {"Osc Waveform", "SINE"},
+    };
+    EXPECT_EQ(o.settings, expectedSettings);
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsNamingTheProblem)
@@ -77,10 +79,8 @@
     };
     for (const auto& c : cases)
     {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        // Quotes each argument, so one that holds a space still reads as one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try
         {
             parseCommandLine(c.args);
